The narrow-line test of the status line can pass while a part of the line is missing. A hidden label still counts as showing its whole text, so the test misses a part wrongly left out at 1200, the size text left out at 520, or the tool hints left out while other parts remain. Such a label should fail the test, because the line promises an order of giving way.

The checks after the label loop ask `shown()` what a label displays, but `shown()` only reads the `shownText` property, or `text()` where the property is absent. It never looks at visibility. The loop does: it skips a label that is not visible or whose shown text is empty, so that label gets no geometry check and never enters `taken`. A label left out by hiding is therefore ignored by the loop and can then still compare equal to its own full text afterwards.

The separator is the clearest example. The status line declares it as a plain `QLabel`, so `shown()` falls back to `text()`. If it were wrongly hidden at width 1200, the loop would skip it, and the later comparison would be "·" against "·", which passes. With visibility asked for first, the same state fails at 1200. The hints have the same problem in a less certain form: `shownText` probably depends on the label's width, and a hidden label probably keeps the width it last had. Suppose the hints are whole at 520 and hidden at 300 while the size text stays. `shown()` may then still return the whole hint text, so the condition on `taken.size()` is never entered. Under the new lines `taken` holds one rectangle where it must be empty, and the test fails.

I put the question in one small predicate, `isShown()`, which is true when the label is visible and its shown text is not empty. That is exactly the negation of the loop's skip condition, so the loop can use it too, and both places agree on what counts as shown. The alternative is to let `shown()` return an empty string for a hidden label. I decide against it because the hint check would then demand exactly one entry in `taken` even when the hints themselves are gone, and that would be wrong for a very narrow line that has room for nothing.

That edge case is why the hint check needs two branches. Hints that are cut but still present must be the one remaining part, as today. Hints that are left out must leave `taken` empty, since they are the last part to give way. At width 40 either outcome is legitimate, and the test should accept both while rejecting any other label that outlives the hints.

At 1200 each label must now be shown as well as uncut, and at 520 the size label must be too. The existing text comparisons stay beside the new expectations, so nothing is checked less strictly. These expectations follow from the documented order: base hint first, then mode, then size, and tool hints last. I expect the present status line to meet them, though that still has to be confirmed by running the test with the fonts it normally uses. The failure messages carry the width, and at 1200 also the label's text, because the separator may have no object name.

@@ -239,6 +239,14 @@
     return elided.isValid() ? elided.toString() : label->text();
 }
 
+// Whether a label shows anything at all. shown() alone cannot tell: a hidden label still has its
+// text, and an eliding one may still report the text that fitted before it was hidden. So a check
+// that a part is whole has to ask this as well.
+bool isShown(const QLabel* label)
+{
+    return label->isVisible() && !shown(label).isEmpty();
+}
+
 // In a narrow window the parts of the line give way by eliding their texts
 // (the base hint, the mode and the size before the tool hints), never by
 // overlapping, running together or cutting a text off unmarked.
@@ -258,7 +266,7 @@
         const QList<QLabel*> labels = line.findChildren<QLabel*>();
         std::vector<QRect> taken;
         for (const QLabel* label : labels) {
-            if (!label->isVisible() || shown(label).isEmpty())
+            if (!isShown(label))
                 continue;
             const QRect area = label->geometry();
             EXPECT_GE(area.left(), 0) << width;
@@ -279,14 +287,20 @@
             }
         }
         if (width >= 1200) {
-            for (const QLabel* label : labels)
+            for (const QLabel* label : labels) {
+                EXPECT_TRUE(isShown(label)) << width << " " << label->text().toStdString();
                 EXPECT_EQ(shown(label), label->text());
+            }
         }
         if (width == 520) {
+            EXPECT_TRUE(isShown(line.sizeLabel())) << width;
             EXPECT_EQ(shown(line.sizeLabel()), line.sizeLabel()->text());
         }
-        // The hints are cut only once nothing else of the line is left.
-        if (shown(line.hintLabel()) != line.hintLabel()->text()) {
+        // The hints give way last: they are cut only once nothing else of the line is left, and
+        // where they are left out themselves, the line shows nothing.
+        if (!isShown(line.hintLabel())) {
+            EXPECT_TRUE(taken.empty()) << width;
+        } else if (shown(line.hintLabel()) != line.hintLabel()->text()) {
             EXPECT_EQ(taken.size(), 1u) << width;
         }
     }
